The functions that write a file by way of a temporary sibling spell out their IO failures by hand at each return, with the same nested construction each time. Committing has two separate cleanup paths for one situation, and creating moves the target path into an object and back out again whenever it needs another name. This makes it easy to get an error code, a path or a cleanup wrong in a later change. Make failure reporting and cleanup uniform and simpler to follow. Callers must get the same results, error codes and paths as today.

The weakness here is repetition around failures. The returns in create, write, commit and create_folders that report an IO failure of their own nest fail_with around TarnwickError::io, and several of them put std::make_error_code inside that as well. What differs from one return to the next is a code and a path, yet those two facts sit in the middle of a long line. The check for a closed descriptor is even the same text in write and in commit.

The length is not the real cost. A reader who wants to confirm that a failure names the requested target, and not the temporary name, has to read through the whole expression at each return. In create that matters more, because the path lives in the parameter target for part of the loop and in file.target_ for the rest, so the correct name depends on how far the iteration has got.

I start with one small function, io_failure, which takes a std::error_code and a path and gives the std::unexpected<TarnwickError> that fail_with already produces. An overload takes a std::errc for the cases where the code itself decides that something is wrong, such as an empty file name or a closed descriptor. The two cannot be confused in a call, because std::errc does not convert implicitly to std::error_code. The return type converts to both Result<TempSiblingFile> and Result<>, so one helper serves all four functions.

The path parameter is a const reference on purpose. In a call such as io_failure(last_error(), target_), binding the reference does no work, so errno is read before anything copies the path. Today the path is copied into a by-value parameter of TarnwickError::io in the same argument list as last_error(), and the order of those two is not fixed by the language. I do not expect that copy to disturb errno in practice, but the helper removes the question.

A macro or a member function would also shorten these returns. A member would need a declaration in the class, and create_folders has no object to call it on. A macro that returns from the caller would hide control flow, which is the thing I want to make plainer. A function in the unnamed namespace next to last_error is enough, and the return keyword stays at each place.

The loop in create is the next awkward part. It opens the file into a local fd, tests fd < 0 twice in a row, then builds a TempSiblingFile by moving target into it. If hold_temp_sibling answers false, a sweep has removed the file before the lock was taken, and the loop has to move the path back out of file.target_ and discard before it goes round again. Forgetting that move would leave target in a moved-from state, so the next temporary name would probably be built from an empty path.

I considered copying target into the object at each attempt instead of moving it. That drops the move back, but the copy would happen after the file is open and before any object owns the descriptor, so a failed allocation at that point would leak both. Moving avoids this today, and I do not want to trade it away for a shorter loop.

Constructing one object before the loop avoids both problems. It takes the target once, starts with an empty temporary path and descriptor -1, and each attempt fills in file.temp_path_ and file.fd_. After that, file.target_ is the only place where the path lives. When the sweep wins, file.discard() releases the descriptor and the next attempt sets a new name. Since create is a static member, it may touch these private fields directly.

The case I check most carefully is a name clash, because then file.temp_path_ holds the name of a file that belongs to another writer. Suppose the target is /data/a.json and the first open fails with EEXIST. Today the first condition is false because errno is EEXIST, and the second one continues. With the single object, file.fd_ becomes -1 and the nested check continues as well. Ownership goes by the descriptor, so the destructor does not unlink the other writer's file, even if every one of the 64 attempts clashes and the function ends with file_exists.

Other results of open behave as before too. With EACCES the function returns that code with the target's path, and there is nothing to clean up because the descriptor is -1. If hold_temp_sibling fails, its own error is passed on, and destroying file removes the temporary file. On success, return file moves the object into the result, just as it does now from inside the loop.

In commit, a failed fdatasync captures the error, calls discard and returns, while a failed close or rename captures the error, calls unlink and returns. Both mean the same thing: close the descriptor, remove the temporary name and report the first error against target_. I let a local std::error_code collect the first failure, so that one block after the rename does the cleanup for all three steps.

The order of the checks carries the meaning here. If fdatasync fails with EIO, the present code closes the file, unlinks it and returns EIO. In the new form error holds EIO, close still runs, and its result cannot replace EIO because of the !error test. The rename is then skipped, the temporary file is unlinked and EIO is returned. Skipping the rename is essential, since otherwise a file whose content did not reach the disk would replace the good target.

The second example is a target that is an existing folder, written with Sync::Data. The flush and the close succeed, rename fails, and error takes its code, which should be EISDIR. The temporary file is unlinked and the failure carries target_, in both forms. The unlink stays a direct call because fd_ has already been given up by then, which turns discard into a no-op. For Sync::Started the result of sync_file_range remains ignored, as its comment explains.

Callers such as the JSON writer, the zip extractor and the downloader depend on the results and not on how they are built, so none of them has to change. Tests should pin down the code and the path of each failure that is easy to provoke: a target without a file name, a missing folder, a write after a commit, and a rename onto a folder. The last of these should also check that no temporary sibling remains beside the target. A failing fdatasync is hard to provoke in a plain unit test, so that path deserves a careful reading in review.

@@ -23,6 +23,18 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A failed step as the functions below report it: its code with the path that the caller asked
+// for, not the temporary name. The path comes by reference, so that nothing is copied before a
+// last_error() in the same call has read errno.
+std::unexpected<TarnwickError> io_failure(std::error_code code, const std::filesystem::path& path) {
+  return fail_with(TarnwickError::io(code, path));
+}
+
+// The same for a failure that is found here, without a system call having set errno.
+std::unexpected<TarnwickError> io_failure(std::errc condition, const std::filesystem::path& path) {
+  return io_failure(std::make_error_code(condition), path);
+}
+
 // Gives 16 hexadecimal digits. The process id goes into the upper half of each thread's seed, and
 // the shared counter changes the value on every call; a clash is still possible, which create
 // handles by trying another name.
@@ -44,25 +56,26 @@
 
 Result<TempSiblingFile> TempSiblingFile::create(std::filesystem::path target, mode_t mode) {
   if (target.filename().empty()) {
-    return fail_with(TarnwickError::io(std::make_error_code(std::errc::is_a_directory), target));
+    return io_failure(std::errc::is_a_directory, target);
   }
+  // One object serves all attempts. It owns the file at its temporary path only while it has a
+  // descriptor: an early return then removes both, and a name that clashed is left alone.
+  TempSiblingFile file(std::move(target), {}, -1);
   // O_EXCL makes open fail when the name exists, so another writer's file is never reused; only
-  // that error leads to a new name, up to 64 times.
+  // that error, or a sweep that was faster, leads to a new name, up to 64 times.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    auto temp_path = temp_name_for(target);
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return fail_with(TarnwickError::io(last_error(), target));
-    if (fd < 0) continue;
-    // From here the object owns the descriptor and the file, so an early return removes both. The
-    // target moves in with them and has to be moved back before another attempt.
-    TempSiblingFile file(std::move(target), std::move(temp_path), fd);
-    auto held = hold_temp_sibling(fd, file.target_);
+    file.temp_path_ = temp_name_for(file.target_);
+    file.fd_ = ::open(file.temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file.fd_ < 0) {
+      if (errno == EEXIST) continue;
+      return io_failure(last_error(), file.target_);
+    }
+    auto held = hold_temp_sibling(file.fd_, file.target_);
     if (!held) return fail_with(std::move(held.error()));
     if (*held) return file;
-    target = std::move(file.target_);  // a sweep took it first; its name is gone
-    file.discard();
+    file.discard();  // a sweep took it first; its name is gone
   }
-  return fail_with(TarnwickError::io(std::make_error_code(std::errc::file_exists), target));
+  return io_failure(std::errc::file_exists, file.target_);
 }
 
 TempSiblingFile::TempSiblingFile(TempSiblingFile&& other) noexcept
@@ -92,16 +105,16 @@
 }
 
 Result<> TempSiblingFile::write(std::string_view bytes) {
-  if (fd_ < 0) return fail_with(TarnwickError::io(std::make_error_code(std::errc::bad_file_descriptor), target_));
+  if (fd_ < 0) return io_failure(std::errc::bad_file_descriptor, target_);
   // The system may take fewer bytes than offered: if 4 of 10 are written, the loop goes on with
   // the remaining 6.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail_with(TarnwickError::io(last_error(), target_));
+      return io_failure(last_error(), target_);
     }
-    if (written == 0) return fail_with(TarnwickError::io(std::make_error_code(std::errc::io_error), target_));
+    if (written == 0) return io_failure(std::errc::io_error, target_);
     bytes.remove_prefix(static_cast<std::size_t>(written));
     bytes_written_ += static_cast<std::uint64_t>(written);
   }
@@ -109,21 +122,22 @@
 }
 
 Result<> TempSiblingFile::commit(Sync sync) {
-  if (fd_ < 0) return fail_with(TarnwickError::io(std::make_error_code(std::errc::bad_file_descriptor), target_));
-  if (sync == Sync::Data && ::fdatasync(fd_) != 0) {
-    const auto error = last_error();
-    discard();
-    return fail_with(TarnwickError::io(error, target_));
-  }
+  if (fd_ < 0) return io_failure(std::errc::bad_file_descriptor, target_);
+  // Holds the first failure among flush, close and rename; the cleanup at the end serves all three.
+  std::error_code error;
+  if (sync == Sync::Data && ::fdatasync(fd_) != 0) error = last_error();
   // Only a head start for the flush that follows: a failure shows there.
   if (sync == Sync::Started) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   // Giving up the descriptor first turns the destructor's discard into a no-op, so nothing is
   // closed twice and the temporary name is not unlinked after the rename.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 || ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    const auto error = last_error();
+  if (::close(fd) != 0 && !error) error = last_error();
+  // After a failure the target has to stay as it was, so the rename is left out.
+  if (!error && ::rename(temp_path_.c_str(), target_.c_str()) != 0) error = last_error();
+  if (error) {
+    // The descriptor is gone, so discard would do nothing here.
     ::unlink(temp_path_.c_str());
-    return fail_with(TarnwickError::io(error, target_));
+    return io_failure(error, target_);
   }
   return {};
 }
@@ -140,7 +154,7 @@
 Result<> create_folders(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return fail_with(TarnwickError::io(error, folder));
+  if (error) return io_failure(error, folder);
   return {};
 }
 
